ClipReader plays a clip's sound back to back from the first call to takeAudio, whatever times the file gives it. A clip whose sound starts half a second after its pictures is heard half a second early, and a hole in the sound pulls everything after it forward.

Sound should be heard at the time its timestamps state, with silence before it and in any gaps, so that it matches the pictures. Sound read only after its moment has passed should be left out, not played late. Clips with continuous sound from the start should sound as they do now.

The two halves of ClipReader measure time differently. Pictures go through timeOf, which turns a frame's timestamp into seconds from the clip's start, and pictureAt compares that with the time it is asked for. Sound has no such step. drainAudio converts each decoded frame and appends the result to samples, a plain deque of floats, and takeAudio hands out whatever is at the front. The timestamp of an audio frame is never read.

That is correct only if the sound begins exactly at the clip's start and has no holes. Take a clip whose first picture is at 0 and whose first sound is stamped 0.5 s. Today the first takeAudio call pumps until samples holds enough floats, then copies them to out from index 0, so the sound is heard half a second early and stays early. A hole later in the sound has the same effect, because the samples on either side of it become neighbours in the deque.

A related problem sits in the pumping loop. It stops once 64 pictures are waiting, and takeAudio then pads with zeros. The sound that should have filled that stretch is still unread, so when it does arrive it is appended and played after the padding. From then on all the sound is late by the length of the padding. Both faults have one cause: the queue does not know which moment its samples belong to.

So I want the queue to carry positions. The natural unit is the stereo sample frame at SAMPLE_RATE, counted from the clip's start, because takeAudio already moves in those units. Each queued run gets the position of its first frame, one counter records how far the sound has been placed, and another records how far the caller has taken. takeAudio then fills out with silence and copies each run to the offset its position gives.

The simpler alternative is to keep the flat deque and push zeros into it whenever a gap appears. I reject it because the length of the gap comes from the file. A single timestamp hours ahead would queue hours of zeros, whereas this function already takes care to bound the pictures waiting. With positions, silence costs nothing until it is asked for. The flat deque also gives no clean way to drop sound that arrives after its moment.

Timestamps cannot be followed to the letter, though. Matroska usually stores them in whole milliseconds, so consecutive runs rarely line up exactly. If the previous run ends at frame 1024 and the next is stamped 0.021 s, the stamp says 1008, which is 16 frames too early. Obeying it would cut or insert a few samples at nearly every packet, and that would be heard as crackle. A run should therefore follow the previous one directly unless its stamp disagrees by more than some tolerance.

I choose SAMPLE_RATE / FRAME_RATE for the tolerance, which is 1920 frames, or 40 ms: the length of one picture in the episode. An error below that is hard to notice against the pictures. It also means that a continuous clip whose stamps stay within 40 ms of the running count gives the same samples as today. Small errors do not build up unseen, because each stamp is compared with the running count, so a drift is corrected once it passes 40 ms. The few samples the converter may hold back at another input rate should be far below this limit.

With the 0.5 s example, the first run is due at frame 24000 while the running count is 0, so it is placed at 24000. If the caller takes 1920 frames per call, the first twelve calls cover frames 0 to 23040 and return silence. The thirteenth covers 23040 to 24960, so it returns 960 silent frames followed by the first 960 real ones. Under the present code, the very first call returns real sound from its first float.

The opposite case is a stamp well before the running count, or a run that begins before the clip's start. Two runs cannot occupy the same moment, so I trim the part of the new run that overlaps what is already placed, and drop the run when nothing remains. The same trimming against the taken count handles sound that arrives too late. The running count must still advance when a late run is dropped, since an unstamped run that follows is placed from that count.

This involves a trade-off I accept knowingly. If a file keeps its sound consistently so far behind its pictures that the 64-picture bound is always reached first, that sound is now left out, where today it plays late. I cannot tell a legitimate silent opening from sound that is merely stored far away until it has been read, and holding the clock back for one would break the other. The bound itself stays, because it protects memory.

Reading audio timestamps also exposes a detail in openDecoder. Encoders such as AAC put priming samples at the head of a stream, and FFmpeg's decoder discards them, but it can only move the frame's timestamp forward to match if the context's pkt_timebase is set. openDecoder never sets it. With 2112 priming samples at 44100 Hz, the stamp would be off by about 2299 frames at 48000 Hz, which exceeds the tolerance, so good sound would be trimmed a second time. Setting pkt_timebase from the stream before the decoder opens avoids this. Picture times are still computed from the stream's own time base.

timeOf returns 0 for a frame without a timestamp, which is tolerable for a picture but wrong for sound, because it would look like a jump back to the beginning. I split out the choice of timestamp and the conversion to seconds, so the sound path can see that a stamp is missing and simply continue from the running count. timeOf keeps its signature and results, so pictureAt is unaffected. I also clamp the seconds before turning them into a frame count, since a wild stamp multiplied by 48000 might not fit in a 64-bit integer.

The public interface does not change. The renderer calls pictureAt with a time and takeAudio with a fixed count, and both calls keep their meaning. A clip without usable sound still yields silence: the pump loop is skipped, the queue is empty and only the taken count moves. Once the clip has ended, pump returns false, the remaining runs are handed out and the rest is zeros.

Tests should pin down a clip whose sound starts 0.5 s late, checking that out is silent before frame 24000 and not after it, and a clip with a hole of a second in its sound, checking that the sound after the hole is in its place. A continuous clip should yield the same floats whether it is taken in one large call or in many small ones, which exercises runs split across calls. A Matroska clip with millisecond stamps should show no inserted zeros. An AAC clip with priming samples is worth having too, since it covers the pkt_timebase dependency.

@@ -5,7 +5,7 @@
  * size against the bounds. decodeStill takes the first decodable picture and scales it to cover a
  * given size. ClipReader decodes as it goes: pictureAt and takeAudio both call pump, which reads
  * one packet and queues decoded pictures or stereo float samples, so the two calls share one read
- * position.
+ * position. Queued sound keeps the place in the clip that its timestamps give it.
  */
 #include "episode/media_reader.h"
 
@@ -131,6 +131,8 @@
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) checkSize(par->width, par->height);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     if (!ctx) throw std::runtime_error("out of memory");
+    // Lets the decoder move a frame's timestamp on when it discards priming samples at its head.
+    ctx->pkt_timebase = fmt->streams[index]->time_base;
     // Decodes on the calling thread only.
     ctx->thread_count = 1;
     if (avcodec_parameters_to_context(ctx, par) < 0 || avcodec_open2(ctx, codec, nullptr) < 0) {
@@ -226,7 +228,15 @@
     AVPacket* pkt = nullptr;
     std::deque<FramePtr> pictures;  // decoded, the front one showing
     const AVFrame* drawn = nullptr;
-    std::deque<float> samples;      // interleaved stereo, not yet taken
+    // A run of converted sound. Positions count stereo sample frames at SAMPLE_RATE from the
+    // clip's start, so position 24000 is half a second in.
+    struct Sound {
+        std::int64_t at;             // the position of the first sample frame
+        std::vector<float> samples;  // interleaved stereo
+    };
+    std::deque<Sound> sounds;   // not yet taken, in order and never overlapping
+    std::int64_t placedTo = 0;  // where the sound decoded so far ends
+    std::int64_t taken = 0;     // where the next takeAudio begins
     bool ended = false;
     // The container's start time in seconds, which timeOf subtracts so the clip's times count from
     // its start.
@@ -289,11 +299,40 @@
         av_packet_free(&pkt);
     }
 
+    // AV_NOPTS_VALUE when the frame carries no timestamp at all.
+    static std::int64_t stampOf(const AVFrame& f) {
+        return f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
+    }
+    // For example, ts 3600 in a 1/90000 time base with start 0 gives 0.04 s.
+    double secondsOf(std::int64_t ts, int index) const {
+        return static_cast<double>(ts) * av_q2d(in.fmt->streams[index]->time_base) - start;
+    }
+    // The time of a picture.
     double timeOf(const AVFrame& f) const {
-        const std::int64_t ts = f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
-        if (ts == AV_NOPTS_VALUE) return 0;
-        // For example, ts 3600 in a 1/90000 time base with start 0 gives 0.04 s.
-        return static_cast<double>(ts) * av_q2d(in.fmt->streams[videoIndex]->time_base) - start;
+        const std::int64_t ts = stampOf(f);
+        return ts == AV_NOPTS_VALUE ? 0 : secondsOf(ts, videoIndex);
+    }
+
+    // Queues a run of stereo samples at the position its timestamp gives. Gaps are not stored:
+    // takeAudio leaves them silent.
+    void queueSound(std::vector<float> run, std::int64_t ts) {
+        // Containers round their timestamps, so a run follows the one before it directly unless
+        // it is off by more than one picture of the episode.
+        constexpr std::int64_t kSlack = SAMPLE_RATE / FRAME_RATE;
+        std::int64_t at = placedTo;
+        if (ts != AV_NOPTS_VALUE) {
+            // The clamp keeps a wild timestamp within what the position can hold.
+            const double seconds = std::clamp(secondsOf(ts, audioIndex), -1e6, 1e6);
+            const std::int64_t due = std::llround(seconds * SAMPLE_RATE);
+            if (due > placedTo + kSlack || due < placedTo - kSlack) at = due;
+        }
+        const std::int64_t end = at + static_cast<std::int64_t>(run.size() / 2);
+        // What overlaps earlier sound, or comes after its moment was taken, is dropped.
+        const std::int64_t from = std::max({at, placedTo, taken});
+        placedTo = std::max(placedTo, end);
+        if (from >= end) return;
+        run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(from - at) * 2);
+        sounds.push_back(Sound{from, std::move(run)});
     }
 
     // Takes a fresh frame for each picture, because the queue keeps every one it receives.
@@ -317,7 +356,10 @@
                 std::vector<float> out(static_cast<std::size_t>(room) * 2);
                 auto* outPtr = reinterpret_cast<std::uint8_t*>(out.data());
                 const int n = swr_convert(swr, &outPtr, room, const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
-                if (n > 0) samples.insert(samples.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n) * 2);
+                if (n > 0) {
+                    out.resize(static_cast<std::size_t>(n) * 2);
+                    queueSound(std::move(out), stampOf(*f));
+                }
             }
             av_frame_unref(f.get());
         }
@@ -399,21 +441,32 @@
     d.drawn = d.pictures.front().get();
 }
 
-// Fills out with count stereo frames, count*2 floats, padding with silence when the sound has run
-// out or is missing. The packets pumped here also queue pictures for pictureAt.
+// Fills out with the next count stereo frames of the clip, count*2 floats, silent wherever the
+// clip has no sound at that time. The packets pumped here also queue pictures for pictureAt.
 void ClipReader::takeAudio(std::size_t count, float* out) {
     auto& d = *impl_;
-    const std::size_t wanted = count * 2;
+    const std::int64_t end = d.taken + static_cast<std::int64_t>(count);
     // Pictures waiting are bounded so that a clip with its sound far from its pictures cannot
-    // fill memory: its sound is then cut short.
-    while (d.audio && d.samples.size() < wanted && d.pictures.size() < 64 && d.pump()) {
-    }
-    const std::size_t n = std::min(wanted, d.samples.size());
-    std::copy(d.samples.begin(), d.samples.begin() + static_cast<std::ptrdiff_t>(n), out);
-    d.samples.erase(d.samples.begin(), d.samples.begin() + static_cast<std::ptrdiff_t>(n));
-    // The zeros start right after the last real sample, so a short read never leaves old data in
-    // out.
-    std::fill(out + n, out + wanted, 0.0f);
+    // fill memory: sound not reached in time is left out, and what follows keeps its place.
+    while (d.audio && d.placedTo < end && d.pictures.size() < 64 && d.pump()) {
+    }
+    // Silence first, so gaps and a short read never leave old data in out.
+    std::fill(out, out + count * 2, 0.0f);
+    while (!d.sounds.empty() && d.sounds.front().at < end) {
+        auto& s = d.sounds.front();
+        const auto held = static_cast<std::int64_t>(s.samples.size() / 2);
+        const std::int64_t n = std::min(held, end - s.at);
+        const auto stop = s.samples.begin() + static_cast<std::ptrdiff_t>(n) * 2;
+        std::copy(s.samples.begin(), stop, out + static_cast<std::ptrdiff_t>(s.at - d.taken) * 2);
+        if (n == held) {
+            d.sounds.pop_front();
+        } else {
+            // The rest of the run now begins at end, which stops the loop.
+            s.samples.erase(s.samples.begin(), stop);
+            s.at += n;
+        }
+    }
+    d.taken = end;
 }
 
 }  // namespace reelwright::episode
